The three release radio buttons are listed once where their widths are measured and again where they are placed, beside a hard-coded 3, and widths are matched to buttons by position. Keep their order and number in one place so the two steps cannot drift apart. The window must look the same.

MeasureText walks RadioButton1, RadioButton2 and RadioButton3 and pushes one width for each into radioWidths_. Layout then builds its own radios array with the same three buttons and reads radioWidths_[i] for radios[i]. Nothing ties the two lists together except that they happen to be written in the same order, and the literal 3 in the loop condition repeats the array's length once more. If someone reorders one list only, a button gets another button's width. If someone extends only the measuring list, radioWidths_ holds four widths, but the loop still stops at 3 and the new button is not placed.

I want one list at file scope, next to the layout constants. The buttons are members of the form, so a constant array cannot hold their addresses, but it can hold pointers to members of TMF, which both functions apply to form_. A helper returning the buttons for a given form would also work, but it would build a container on every call for something fixed at compile time. Storing the buttons beside their widths in the class would mean changing the header, which is more than this needs.

The loop in Layout keeps its check against radioWidths_.size(), so it still places no radio button if no widths have been measured. Only the literal 3 changes, to std::size of the shared array, which is also 3 today. std::size needs no new include, because the window's header already brings in the string and vector headers, and both provide it.

The results stay the same. With measured widths of 90, 92 and 80, both the present and the new loop put the first button at fieldX, the second at fieldX + 90 + kBandGap and the third at fieldX + 182 + 2 * kBandGap, each with its own width. A test at window level should pin down exactly that: the left-to-right order, and that each button is as wide as its own caption requires.

@@ -23,6 +23,11 @@
 constexpr int kMinimumMemoHeight = 80;
 constexpr int kComboDropHeight = 200;
 
+// The release choice, left to right. MeasureText and Layout both go by this
+// order: a width belongs to the button at the same position.
+constexpr platform::TRadioButton TMF::*kRadioButtons[] = {&TMF::RadioButton1, &TMF::RadioButton2,
+                                                          &TMF::RadioButton3};
+
 }  // namespace
 
 void MainWindow::MeasureText() {
@@ -46,10 +51,9 @@
                                  width(form_.Button1.Caption()), 76}) +
                        24;
   radioWidths_.clear();
-  for (const platform::TRadioButton* radio :
-       {&form_.RadioButton1, &form_.RadioButton2, &form_.RadioButton3}) {
+  for (const auto radio : kRadioButtons) {
     // The check circle, its gap and the text.
-    radioWidths_.push_back(GetSystemMetrics(SM_CXMENUCHECK) + 8 + width(radio->Caption()));
+    radioWidths_.push_back(GetSystemMetrics(SM_CXMENUCHECK) + 8 + width((form_.*radio).Caption()));
   }
 
   SelectObject(dc, previous);
@@ -115,10 +119,8 @@
   y += std::max(static_cast<int>(comboRect.bottom - comboRect.top), editHeight) + kRowGap;
 
   int radioX = fieldX;
-  const platform::TRadioButton* radios[] = {&form_.RadioButton1, &form_.RadioButton2,
-                                            &form_.RadioButton3};
-  for (std::size_t i = 0; i < radioWidths_.size() && i < 3; ++i) {
-    place(*radios[i], radioX, y + (editHeight - labelHeight - 4) / 2, radioWidths_[i],
+  for (std::size_t i = 0; i < radioWidths_.size() && i < std::size(kRadioButtons); ++i) {
+    place(form_.*kRadioButtons[i], radioX, y + (editHeight - labelHeight - 4) / 2, radioWidths_[i],
           labelHeight + 4);
     radioX += radioWidths_[i] + kBandGap;
   }
